The tests pin down which inputs readRtf() accepts and refuses, but they never check isRtf(), which promises the same answer. If the two drifted apart, a caller could take a file for RTF and then fail to read it. The tests should hold isRtf() to what readRtf() accepts, for documents and for near misses.

The parameterised test compares the visible text of each table row with the expected text, and the rejection test calls readRtf() on a few inputs that are not RTF, plus a bare {\rtf that is accepted. Neither asks isRtf() anything. The reader's interface says that isRtf() tells whether readRtf() takes the bytes for RTF: they start, after optional white space, with {\rtf. That promise is easy to break, because a cheap test of the opening bytes is probably what a caller uses before it decides how to load a file.

For inputs that are accepted, the table is already the best source. Every row is meant to parse, so a second TEST_P on RtfReaderText covers them all, and rows added later are covered too. I prefer a separate test to another expectation inside GivesTheText, so that a wrong answer from isRtf() does not show up as a failure about text.

The near misses need a test of their own, with the expected answer written out. Comparing isRtf() only with readRtf(...).has_value() would still pass if both were wrong in the same way. I therefore check each function against true or false, which also ties them to each other. The refused inputs are the ones the rejection test uses, plus a lone opening brace and white space with nothing after it. The accepted ones are the bare {\rtf, a document after white space, and one with no closing brace, since damage further on does not stop the input from being RTF.

Take the input that has a byte order mark before {\rtf1 a}. Today the test only demands that readRtf() gives no document, so an isRtf() that skipped the mark and returned true would go unnoticed. With the new test, isRtf() has to return false there. For {\rtf it has to return true, as readRtf() already has to give a document. The existing checks stay as they are, and no new include is needed.

@@ -52,6 +52,11 @@
 
 TEST_P(RtfReaderText, GivesTheText) {
     EXPECT_EQ(textOf(GetParam().rtf), GetParam().text) << GetParam().what;
+}
+
+// Every row is a document that readRtf reads, so isRtf must take it for RTF too.
+TEST_P(RtfReaderText, IsTakenForRtf) {
+    EXPECT_TRUE(quillon::isRtf(GetParam().rtf)) << GetParam().what;
 }
 
 // clang-format off
@@ -176,6 +181,21 @@
     EXPECT_TRUE(quillon::readRtf("{\\rtf").has_value());
 }
 
+// Both are checked against the written-out answer, so they cannot be wrong in the same way.
+TEST(RtfReader, IsRtfAgreesWithReadRtf) {
+    const std::string_view refused[] = {
+        "", " \r\n\t", "hello", "{", "{\\rt", "x{\\rtf1 a}", "\xEF\xBB\xBF{\\rtf1 a}"};
+    for (const std::string_view bytes : refused) {
+        EXPECT_FALSE(quillon::isRtf(bytes)) << bytes;
+        EXPECT_FALSE(quillon::readRtf(bytes).has_value()) << bytes;
+    }
+    const std::string_view accepted[] = {"{\\rtf", " \r\n\t{\\rtf1 a}", "{\\rtf1 a"};
+    for (const std::string_view bytes : accepted) {
+        EXPECT_TRUE(quillon::isRtf(bytes)) << bytes;
+        EXPECT_TRUE(quillon::readRtf(bytes).has_value()) << bytes;
+    }
+}
+
 TEST(RtfReader, ReadsCharacterFormats) {
     const RichDocument document =
         read(R"({\rtf1\deff0{\fonttbl{\f0\froman\fcharset0 Times;}{\f1\fswiss\fcharset204 Arial;}})"
